The number text functions promise the same bytes and values whatever the process's locale is, but the tests never change that locale, so an implementation that followed a decimal comma would still pass. We want every number text test to run under the C numeric locale and again under one that writes a decimal comma, with a clear skip where the machine has no such locale. Texts containing commas should be covered too, along with a few fixed expected texts. The locale in force before a test must be back afterwards.

The header of the number text functions makes a specific promise: they use C's correctly rounded printf and strtod in the C locale, whatever the process's locale, so the bytes are the same everywhere. The tests compare those functions with std::to_chars and std::from_chars, which is a good reference, because both ignore the locale by definition. What the tests do not do is give the locale a chance to matter.

A C++ process starts in the "C" locale, and none of these tests calls setlocale. In that state plain printf and strtod already use a point, so an implementation that simply forgot to select the C locale would give exactly the right bytes. The promise could be broken and these tests would stay green. It matters because the command line's flags, the sweep files and the window's fields share these functions, and a program with a window probably gets the user's locale from its toolkit at some point.

The list in ReadsWhatFromCharsReads shows the gap well, because it already contains "1,5". std::from_chars reads the value 1 from it and stops at offset 1. A strtod that uses a decimal point also gives 1 and offset 1, so today the case passes whether or not the code picks its locale deliberately. Under a comma locale, a careless strtod would take the whole text, giving 1.5 and offset 3, and ExpectReadsAsFromChars would fail on both the offset and the bits. The case is right, but it needs the other locale to do its work.

I could add one separate test that sets a comma locale and tries a handful of numbers. That would be shorter, but it would leave the large comparisons running only where they cannot detect this mistake. The existing bodies already say exactly what should hold, and it should hold in both locales. So I turn NumberText into a fixture with a parameter, and each test runs once per numeric locale with its own comparisons unchanged.

The alternative of looping over locales inside each body is worse. A fatal ASSERT in the middle of a loop returns from the test, and every body would then need its own guard to restore the locale. With a fixture, TearDown runs after a fatal failure and also after a skip in SetUp, so the restoring lives in one place. The name in force beforehand is copied into a std::string when the fixture is constructed, because the pointer that setlocale returns may be overwritten by a later call.

Finding a comma locale needs care, since locale names differ between systems and many small machines install none. I try several common names and accept one only when localeconv reports "," as the decimal point. The second check is necessary, because some C libraries accept a name and keep the point anyway. Without it, the second run could quietly repeat the first while claiming to cover the comma. If no name qualifies, the test is skipped with a message, which is honest and does not fail a machine for its installed packages.

Only LC_NUMERIC has to change, since that category holds the decimal point. Leaving the other categories alone keeps the difference between the two runs as small as possible. For the first run I set "C" explicitly instead of trusting whatever the process has, so the two runs always mean what their names say.

One existing line would go wrong in the new run. ReadsBackEveryShortestAndSeventeenDigitText builds its longer text with std::snprintf and "%.17g", and snprintf follows the process's locale. For 0.1 it writes "0.10000000000000001" today, but under a comma locale it would write "0,10000000000000001". Both readers would then stop after the 0, agree with each other, and the test would pass without reading 17 digits at all.

So that text has to come from a writer that ignores the locale. std::to_chars with chars_format::general and precision 17 is defined to write what printf writes for %.17g in the C locale, so the C run keeps the texts it has now. In the comma run 0.1 still becomes "0.10000000000000001", and the reader has to consume all 19 characters. Using WriteGeneral would also give those characters if it is correct, but then the input would depend on the code under test. With snprintf gone, the cstdio include is no longer needed, and clocale takes its place.

I also add comma texts to the reading list, so that the comma appears in more positions than the one in "1,5". ",5" has no digits before the comma, so from_chars finds no number and ReadDouble must return nullptr with its output untouched. "-0,5" must give negative zero and stop at offset 2, which the bit comparison can tell apart from plain zero. "1.234,5" must stop before the comma at offset 5, while "1,234.5" must stop at offset 1, so a comma is not taken as a grouping mark either.

The comparisons still depend on the platform's to_chars and from_chars being free of the locale. They should be, but a small set of literal texts removes that assumption cheaply. For example, 2.0 / 3.0 must be "0.6666666666666666" from WriteShortest and "0.666667" from WriteGeneral at precision 6, and 1234567.5 must be "1234567.5" and "1.23457e+06". The same test asks ParseFiniteDouble to read the shortest texts back and to refuse "0,5", "1,5" and "-1,5e3", because that function accepts whole texts only. For ExactText I check only that it contains no comma and reads back as the same value.

Two effects are visible to whoever runs the tests. The names gain a prefix and a suffix, such as Locales/NumberText.ReadsWhatFromCharsReads/DecimalComma, so an exact filter on the old names would have to be adapted; whether the build has one still has to be checked. The value lists are also walked twice where a comma locale exists, so these tests take about twice as long there. I think that is acceptable, because the alternative is a thinner list in exactly the run that tests something new.

No library code has to change, and I expect both runs to pass if the header's promise holds. What the tests should now pin down is that bytes, values and end offsets match the locale-free reference in both runs. A machine without a comma locale should report skips, not passes, so the missing coverage remains visible in the output.

@@ -1,9 +1,10 @@
 // The one floating-point text implementation against this platform's std::to_chars and
-// std::from_chars: the bytes every build must write and the values it must read.
+// std::from_chars: the bytes every build must write and the values it must read, whether the
+// process's locale writes a decimal point or a decimal comma.
 
 #include <bit>
 #include <charconv>
-#include <cstdio>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +54,39 @@
     return values;
 }
 
-TEST(NumberText, ShortestIsToCharsForEveryValue) {
+enum class NumericLocale { kC, kDecimalComma };
+
+// Runs each test under the C numeric locale and again under one with a decimal comma, where a
+// printf or strtod that follows the process's locale gives other bytes and other values.
+class NumberText : public ::testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NumericLocale::kC) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        if (!SetDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Runs after a failure or a skip too, so no later test inherits the locale.
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    // Locale names differ between systems, and some C libraries accept a name but keep the point,
+    // so a name counts only when the decimal point really becomes a comma.
+    static bool SetDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+        }
+        return false;
+    }
+
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_P(NumberText, ShortestIsToCharsForEveryValue) {
     for (const double v : Values()) {
         char mine[32], native[32];
         // WriteShortest returns the end pointer, so the length is that end minus the buffer start.
@@ -64,7 +97,7 @@
     }
 }
 
-TEST(NumberText, GeneralIsToCharsWithThePrecision) {
+TEST_P(NumberText, GeneralIsToCharsWithThePrecision) {
     int precision = 0;
     for (const double v : Values()) {
         if (!std::isfinite(v)) continue;
@@ -102,11 +135,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(native)) << text;
 }
 
-TEST(NumberText, ReadsWhatFromCharsReads) {
+TEST_P(NumberText, ReadsWhatFromCharsReads) {
     // The cases cover exponents with no digits, signs and spaces that from_chars rejects, a hex
     // prefix, trailing junk, subnormal rounding near the smallest denormal, and overflow just past
-    // the largest finite value.
+    // the largest finite value. A comma ends the number in either locale, as a decimal mark or as
+    // a grouping mark.
     for (const char* text : {"0", "-0", "1", "-1.5", ".5", "5.", "-.5", "0.1e1", "1e", "1e+", "1e-", "1E5", "1e+05x",
+                             "0,5", "-0,5", ",5", "-1,5e3", "1.234,5", "1,234.5",
                              "12abc", "", "-", ".", "-.", "+1", " 1", "0x10", "1,5", "1e400", "-1e400", "1e-400",
                              "4.9e-324", "2.4e-324", "2.5e-324", "1.7976931348623157e308", "1.7976931348623159e308",
                              "inf", "-inf", "nan", "infinity", "00012.50", "1..2", "1e5.5",
@@ -115,7 +150,7 @@
         ExpectReadsAsFromChars(text);
 }
 
-TEST(NumberText, ReadsBackEveryShortestAndSeventeenDigitText) {
+TEST_P(NumberText, ReadsBackEveryShortestAndSeventeenDigitText) {
     std::size_t n = 0;
     for (const double v : Values()) {
         // Because of short-circuiting, n only counts finite values, so every fourth finite value
@@ -124,13 +159,42 @@
         char text[40];
         ExpectReadsAsFromChars(std::string(text, WriteShortest(text, v)));
         // A 17-digit %g text is a second, longer way to write the same value, and it must read
-        // back just as from_chars reads it.
-        ExpectReadsAsFromChars(std::string(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.17g", v))));
+        // back just as from_chars reads it. std::to_chars writes it, because snprintf would put
+        // the locale's comma in it and both readers would stop there.
+        char* const end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17).ptr;
+        ExpectReadsAsFromChars(std::string(text, end));
         // Exact text must survive a parse and rewrite unchanged; the dereference expects the parse
         // to succeed.
         ASSERT_EQ(ExactText(*ParseFiniteDouble(ExactText(v))), ExactText(v));
     }
 }
 
+// Fixed texts, so that this check does not rest on the platform's to_chars and from_chars.
+TEST_P(NumberText, KeepsTheDecimalPoint) {
+    struct Case {
+        double value;
+        const char* shortest;
+        const char* six_digits;
+    };
+    for (const Case& c : {Case{0.1, "0.1", "0.1"}, Case{-1234.5, "-1234.5", "-1234.5"},
+                          Case{1.5e-7, "1.5e-07", "1.5e-07"}, Case{2.0 / 3.0, "0.6666666666666666", "0.666667"},
+                          Case{1234567.5, "1234567.5", "1.23457e+06"}}) {
+        char text[32];
+        EXPECT_EQ(std::string(text, WriteShortest(text, c.value)), c.shortest);
+        EXPECT_EQ(std::string(text, WriteGeneral(text, c.value, 6)), c.six_digits);
+        EXPECT_EQ(ParseFiniteDouble(c.shortest), c.value) << c.shortest;
+        const std::string exact = ExactText(c.value);
+        EXPECT_EQ(exact.find(','), std::string::npos) << exact;
+        EXPECT_EQ(ParseFiniteDouble(exact), c.value) << exact;
+    }
+    // Only a whole text is a number, so one with a comma is refused, not cut short.
+    for (const char* text : {"0,5", "1,5", "-1,5e3"}) EXPECT_FALSE(ParseFiniteDouble(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values(NumericLocale::kC, NumericLocale::kDecimalComma),
+                         [](const ::testing::TestParamInfo<NumericLocale>& run) {
+                             return std::string(run.param == NumericLocale::kC ? "C" : "DecimalComma");
+                         });
+
 }  // namespace
 }  // namespace kelvora
